Charts with incomplete data mislead the reader. In a bar, line or pie chart, a category without a figure is shown as 0, while in a table its cell is blank. A figure that is not a finite number can print as an arbitrary number. A chart without categories or series is a title over white space.

A missing or non-finite figure should look missing in bar charts, line charts and tables. Where a chart cannot be drawn, including a pie with a missing or negative figure, a short sentence should say why. Charts with complete, valid data must look as they do now.

The question pictures rest on one promise: the figure that a reader sees is the figure in the data. `Chart::Series` documents its values as one per category, but nothing in the type enforces that. When the promise fails, the drawing code does not report it. It either makes up a plausible number or draws nothing.

The clearest case is `shownValues`. It copies the first series and resizes it to the number of categories, filling the gap with 0.0. From then on nobody can tell a missing figure from a real zero. The label is drawn with `whole(values[at])`, so the reader gets a confident "0". In a line chart the line also runs down to the axis and back up, which looks like a collapse in that category.

Take a bar chart with the categories 2001, 2002 and 2003 and the values 40 and 55. Under the present lines the vector becomes 40, 55, 0, and 2003 is labelled "0". Someone who works out an average from that picture divides by three without any hint that the data is incomplete. With the new lines the third entry has no value, 2003 gets no bar, and its label is a dash.

Non-finite figures are worse, because the result is not even predictable. `std::round` passes a NaN through, and `whole` hands it to `std::llround`, whose result for a NaN or an infinity is unspecified. The scale suffers too. For the values NaN and 40, `std::max_element` starts at the NaN, and every comparison with it is false. The NaN therefore counts as the largest value, goes through `std::lround` and decides the axis for the valid 40.

Tables behave differently again. The loop over the cells stops at the end of `row.values`, so a short row leaves its last cells empty. That is more honest than a zero, but an empty cell can also be read as a drawing fault. A NaN inside the row still reaches `whole` and prints whatever the conversion gives. I want a gap in a table to look the same as a gap in a bar or line chart.

The last silent case is in `paint`. Without categories or series it returns straight after the title, and the rest of the area stays white. `RunPanel.cpp` and `RunReview.cpp` put this picture in front of the person who answers the question, so that person cannot know whether the picture is broken or still to come. One sentence in the empty place settles it.

I represent a gap as a NaN held in a named constant, `noFigure`. A `std::optional<double>` would state the intent in the type, but `shownValues` returns plain doubles that all its users index and calculate with, so every one of them would have to change. With the NaN, `shownValues` turns both a missing entry and a non-finite one into the same value, and `std::isfinite` is the only question that the drawing code has to ask.

The dash belongs in `whole`, because that function already turns a figure into text for the labels and the table cells. I use the en dash, U+2013, written as a `QChar` code so that the source stays plain ASCII. In the axis chart the scale is taken from the finite figures only, starting from 0. For complete data this gives the same `maxValue` as before, since the present code also never goes below 0.

For the position of a gap, `yOf` treats a non-finite value as 0. This is a choice about place only: the dash stands where the label of a zero would stand, and the bar has no height. It also keeps the NaN away from the integer conversions that position labels. Guarding each use of `yOf` separately would be easier to get wrong the next time someone adds one.

A line chart needs more than that, because a point at the axis would still draw the false collapse. So the path skips a missing figure and starts afresh with `moveTo` at the next finite one. For the values 40, missing, 50 the present lines draw a V down to the axis. The new lines draw two separate points and a dash between them. The round markers are skipped for gaps as well. A finite figure with gaps on both sides has no line segment, but its marker still shows it.

A pie is different, because each slice is a share of the whole. If one figure is missing, the size of every other slice is wrong, so a dash beside one slice would not be enough. A negative figure cannot be a slice at all. I therefore refuse the pie in both cases and name the first category at fault. With Rent 50, Food -10 and Travel 20, the text is "This pie chart has a negative figure for Food: -10." I leave a pie of zeros alone, because its figures are at least true.

These decisions go into one function, `problemWith`, which returns the sentence or an empty string. `paint` asks it once, before it chooses a painter. The checks could sit inside each painter, but then the painters would need a way to report failure, and the same text would be repeated. A table passes as soon as it has a category and a series, since it shows each figure on its own and a dash is enough there. A bar or line chart is refused only when it has no finite figure at all.

The sentence is drawn with `drawFitted` in the area below the title, so a long category name shrinks the text and is then cut short, like every other long text here. The title stays above it. No signature changes, so `questionChart` and `ChartDrawing::paint` are called exactly as today. What callers notice is limited to faulty data: a dash, a broken line or a sentence where there was a zero, a blank or white space.

Tests should compare pictures. A bar chart with a short series should differ from the same chart with an explicit 0. A NaN entry should give the same picture as an absent one when it is the last of the series. A chart without categories should have text below its title, and a pie with a negative figure should change when the category at fault is renamed. I still have to check whether `ChartDrawingTest.cpp` expects only the title for an empty chart, since that expectation would contradict the new behaviour.

@@ -22,8 +22,16 @@
 constexpr int elisionMargin = 3;
 constexpr int unitNoteHeight = 18;
 
-// Generated figures are whole; a stray fraction is shown rounded rather than as "41.0000001".
+// Stands for a figure that the chart's data lacks. It takes no part in a scale and shows as a dash,
+// so that a gap in the data never passes for a zero.
+constexpr double noFigure = NAN;
+
+// Generated figures are whole; a stray fraction is shown rounded rather than as "41.0000001", and
+// what is no finite number as a dash.
 QString whole(double value) {
+    if (!std::isfinite(value)) {
+        return QString(QChar(0x2013));
+    }
     return QString::number(static_cast<qlonglong>(std::llround(value)));
 }
 
@@ -66,26 +74,69 @@
 }
 
 // The first series, the one a bar, line or pie chart shows, as many figures as categories, each as
-// it is shown, so that a bar or a slice is the size of the figure beside it.
+// it is shown, so that a bar or a slice is the size of the figure beside it. A figure that is absent
+// or not finite is `noFigure`.
 std::vector<double> shownValues(const Chart& chart) {
     std::vector<double> values = chart.series.empty() ? std::vector<double>() : chart.series.front().values;
-    values.resize(chart.categories.size(), 0.0);
+    values.resize(chart.categories.size(), noFigure);
     for (double& value : values) {
-        value = std::round(value);
+        value = std::isfinite(value) ? std::round(value) : noFigure;
     }
     return values;
+}
+
+// Why the chart cannot be drawn, as a sentence to show in its place; empty for a chart that can be.
+QString problemWith(const Chart& chart) {
+    if (chart.categories.empty()) {
+        return QStringLiteral("This chart has no categories.");
+    }
+    if (chart.series.empty()) {
+        return QStringLiteral("This chart has no figures.");
+    }
+    // A table shows each figure on its own, so a dash in its cell is enough for a missing one.
+    if (chart.kind == Chart::Kind::Table) {
+        return QString();
+    }
+    const std::vector<double> values = shownValues(chart);
+    if (std::none_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); })) {
+        return QStringLiteral("This chart has no figures.");
+    }
+    if (chart.kind != Chart::Kind::Pie) {
+        return QString();
+    }
+    // A slice is a share of the whole, so one bad figure makes every slice of a pie wrong.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString category = name(chart.categories[i]);
+        if (!std::isfinite(values[i])) {
+            return QStringLiteral("This pie chart has no figure for %1.").arg(category);
+        }
+        if (values[i] < 0) {
+            return QStringLiteral("This pie chart has a negative figure for %1: %2.")
+                .arg(category, whole(values[i]));
+        }
+    }
+    return QString();
 }
 
 // Bars or a line over a value axis, with the unit beside the axis; `area` starts under the title,
 // whose text takes `title`.
 void paintAxisChart(QPainter& p, const QRect& area, const Chart& chart, const QRect& title) {
     const std::vector<double> values = shownValues(chart);
-    const int maxValue =
-        static_cast<int>(std::max(0L, std::lround(*std::max_element(values.begin(), values.end()))));
+    // A missing figure has no say in the scale.
+    double largest = 0.0;
+    for (double value : values) {
+        if (std::isfinite(value)) {
+            largest = std::max(largest, value);
+        }
+    }
+    const int maxValue = static_cast<int>(std::lround(largest));
     const int step = axisStep(maxValue);
     const QRect plot(area.left() + 58, area.top() + 12, area.width() - 78, area.height() - 40);
     int axisTop = (maxValue / step + 1) * step;
-    auto yOf = [&](double v) { return plot.bottom() - v * plot.height() / axisTop; };
+    // A missing figure is placed on the axis: its bar has no height, and its dash stands just above.
+    auto yOf = [&](double v) {
+        return plot.bottom() - (std::isfinite(v) ? v : 0.0) * plot.height() / axisTop;
+    };
     const int count = static_cast<int>(values.size());
     const double slot = double(plot.width()) / count;
     // Each figure stands over its bar or point, in its slot; one that nearly reaches the axis's top
@@ -133,8 +184,10 @@
             fill.setColorAt(0, Style::slateLight);
             fill.setColorAt(1, Style::slate);
             p.fillRect(bar, fill);
-        } else {
-            i == 0 ? line.moveTo(centre, y) : line.lineTo(centre, y);
+        } else if (std::isfinite(values[at])) {
+            // The line breaks at a missing figure rather than running down to the axis.
+            const bool joined = i > 0 && std::isfinite(values[at - 1]);
+            joined ? line.lineTo(centre, y) : line.moveTo(centre, y);
         }
         drawFitted(p, labelPlace(i), Qt::AlignCenter, whole(values[at]), bold, Style::gold);
     }
@@ -144,8 +197,10 @@
         p.drawPath(line);
         p.setBrush(Style::white);
         for (int i = 0; i < count; ++i) {
-            p.drawEllipse(QPointF(plot.left() + slot * (i + 0.5), yOf(values[static_cast<std::size_t>(i)])),
-                          4, 4);
+            const double value = values[static_cast<std::size_t>(i)];
+            if (std::isfinite(value)) {
+                p.drawEllipse(QPointF(plot.left() + slot * (i + 0.5), yOf(value)), 4, 4);
+            }
         }
     }
     p.restore();
@@ -231,10 +286,12 @@
                    r % 2 ? QColor(0xF0, 0xF1, 0xF5) : Style::white);
         drawFitted(p, QRect(table.left() + 12, top, nameWidth - 12, rowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, name(row.name), bold, Style::ink);
-        for (int c = 0; c < columns && c < static_cast<int>(row.values.size()); ++c) {
+        // A row shorter than the table shows a dash in each cell that it has no figure for.
+        for (int c = 0; c < columns; ++c) {
+            const auto at = static_cast<std::size_t>(c);
+            const double value = at < row.values.size() ? row.values[at] : noFigure;
             drawFitted(p, QRect(table.left() + nameWidth + c * columnWidth, top, columnWidth, rowHeight),
-                       Qt::AlignCenter, whole(row.values[static_cast<std::size_t>(c)]),
-                       Style::font(Face::Sans, 14), Style::ink);
+                       Qt::AlignCenter, whole(value), Style::font(Face::Sans, 14), Style::ink);
         }
     }
     p.save();
@@ -259,10 +316,12 @@
         titleRect.width(), QFontMetrics(titleFont).horizontalAdvance(name(chart.title)) + 2 * elisionMargin);
     const QRect titleText(titleRect.center().x() - titleWidth / 2, titleRect.top(), titleWidth,
                           chart.title.empty() ? 0 : titleRect.height());
-    if (chart.categories.empty() || chart.series.empty()) {
+    const QRect below(area.left(), titleRect.bottom(), area.width(), area.bottom() - titleRect.bottom());
+    const QString problem = problemWith(chart);
+    if (!problem.isEmpty()) {
+        drawFitted(p, below, Qt::AlignCenter, problem, Style::font(Face::Sans, 14), Style::muted);
         return;
     }
-    const QRect below(area.left(), titleRect.bottom(), area.width(), area.bottom() - titleRect.bottom());
     switch (chart.kind) {
     case Chart::Kind::Bar:
     case Chart::Kind::Line:
